The scan answer tests say that the pieces handed out by SolveEquation and SolveInequality, once joined, are the answer. However, they only compare the list of pieces with literals and never look at the answer the string overloads produce. If the two forms drifted apart, these tests would not notice. Please have them check that the joined pieces equal that answer, both for a complete scan and for one that is stopped early, including a run still open at the stop. Also cover AnswerHead fed directly by an equation scan, once cut at its limit and once with room for everything.

The comment above PiecesComeOneAMatchOrRun makes two claims: the pieces come one per match or run, and joined they are the answer. The present assertions cover only the first. They compare matches with "  -2" and "  2", and runs with "  [-3 , -2]" and "  [2 , 6(Max))", but nothing in that test calls the overloads that fill a std::string. The second claim is therefore stated and not tested.

The claim matters because both solvers have two public forms. The headers describe the AnswerSink form as the same scan as the string form, with each match or run handed over as it is found. One caller can show the pieces as they arrive while another takes the whole string, and both expect the same text. A change to a separator, or to the way the last open run is handed over, could reach one form and miss the other, and the literals in this test would only guard the sink side.

The direct remedy is to run the string overload with the same arguments and compare its result with the joined pieces. I prefer this to writing out a second literal such as "  -2  2", because a literal would tie each form to my text instead of tying the forms to each other. The existing literals stay, since they fix how the answer is divided into pieces, which a comparison of joined text cannot see. The joining is needed in several assertions, so a small helper, Joined, in the anonymous namespace is enough; it concatenates and inserts no separator, because each piece carries its own two blanks.

For the equation "#^2" = "4" under the default settings, the sink receives "  -2" and then "  2". Today the test ends its check of the equation there. With the comparison in place, the joined text is "  -2  2", and the string overload has to give exactly that. The same answer variable then serves the inequality, where the joined text is "  [-3 , -2]  [2 , 6(Max))". Reusing the variable is safe because both solvers are documented to clear answer first, and if the inequality solver did not, the comparison would fail, which is useful in itself.

The stopped scan is the case where the two forms could most plausibly differ, because an open run is closed at the end instead of at a point where the relation fails. RecordingProgress already accepts the number of points after which it asks to stop. It keeps counting across scans, though, so one object shared by both forms would stop the second scan at once. Each form therefore gets its own object with the same limit, and for the equation I also compare the two points counts, so that equal text cannot hide scans of different length.

The stop positions need some care. The default grid runs from -100 to 100 with step 1, so -2 is its 99th point and 2 is its 103rd. A stop at 101 falls between them with a margin on both sides, so the result is the single piece "  -2" whether the scan asks before or after it evaluates a point. I do not want the test to depend on that order, which it has no reason to fix.

For the inequality abs(#) > 1,5 from -3 to 3, a stop after 2 points leaves the run that begins at -3 open, again regardless of that order. I expect one piece that starts with "  [-3 , " and ends with "(Max))". I leave the number between them unpinned on purpose, because it is the scan's current point at the stop and its exact value is not the subject here. The comparison with the string overload still covers it, since both forms must write the same number. The starts_with and ends_with members of std::string fit, as the headers already rely on C++20 through using enum.

AnswerHead is so far tested only with hand-written pieces, although its purpose is to hold the start of a scan's answer. One equation scan can feed two heads from the same sink. With a limit of 5 bytes, "  -2" takes 4 bytes, and "  2" would bring the total to 7, so Text is "  -2" and Left is 1. With a limit of 1024, both pieces fit, Left is 0, and Text must equal the answer from the string overload.

I avoid a total that lands exactly on the limit, because the header's wording, up to a number of bytes, only suggests that such a piece is kept, and that would still have to be checked in the implementation. No solver code has to change, since every expectation follows from the documented behaviour of the two forms. The existing checks all stay as they are, so the tests only become stricter.

@@ -16,6 +16,14 @@
 namespace tsifrant {
 namespace {
 
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string answer;
+    for (const std::string& piece : pieces) {
+        answer += piece;
+    }
+    return answer;
+}
+
 // The pieces come one a match or run, as the scan finds them; joined they are the answer.
 TEST(ScanAnswerTest, PiecesComeOneAMatchOrRun) {
     EngineContext engine;
@@ -24,10 +32,44 @@
     SolveEquation(engine, "#^2", "4", ScanSettings{}, progress,
                   [&](std::string_view piece) { matches.emplace_back(piece); });
     EXPECT_EQ(matches, (std::vector<std::string>{"  -2", "  2"}));
+    std::string answer;
+    SolveEquation(engine, "#^2", "4", ScanSettings{}, progress, answer);
+    EXPECT_EQ(Joined(matches), answer);
     std::vector<std::string> runs;
     SolveInequality(engine, "abs(#)", "1,5", RelationCode::Greater, ScanSettings{-3, 3, 1, 0},
                     progress, [&](std::string_view piece) { runs.emplace_back(piece); });
     EXPECT_EQ(runs, (std::vector<std::string>{"  [-3 , -2]", "  [2 , 6(Max))"}));
+    SolveInequality(engine, "abs(#)", "1,5", RelationCode::Greater, ScanSettings{-3, 3, 1, 0},
+                    progress, answer);
+    EXPECT_EQ(Joined(runs), answer);
+}
+
+// After a stop, too, the pieces joined are the answer, with a run still open then as the last.
+TEST(ScanAnswerTest, PiecesJoinIntoTheAnswerOfAStoppedScan) {
+    EngineContext engine;
+    std::string answer;
+    // -2 is the 99th point of the grid and 2 the 103rd: the stop comes between them.
+    RecordingProgress matchPieces(101);
+    RecordingProgress matchAnswer(101);
+    std::vector<std::string> matches;
+    SolveEquation(engine, "#^2", "4", ScanSettings{}, matchPieces,
+                  [&](std::string_view piece) { matches.emplace_back(piece); });
+    SolveEquation(engine, "#^2", "4", ScanSettings{}, matchAnswer, answer);
+    EXPECT_EQ(matches, (std::vector<std::string>{"  -2"}));
+    EXPECT_EQ(Joined(matches), answer);
+    EXPECT_EQ(matchPieces.points, matchAnswer.points);
+
+    RecordingProgress runPieces(2);
+    RecordingProgress runAnswer(2);
+    std::vector<std::string> runs;
+    SolveInequality(engine, "abs(#)", "1,5", RelationCode::Greater, ScanSettings{-3, 3, 1, 0},
+                    runPieces, [&](std::string_view piece) { runs.emplace_back(piece); });
+    SolveInequality(engine, "abs(#)", "1,5", RelationCode::Greater, ScanSettings{-3, 3, 1, 0},
+                    runAnswer, answer);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].starts_with("  [-3 , "));
+    EXPECT_TRUE(runs[0].ends_with("(Max))"));
+    EXPECT_EQ(Joined(runs), answer);
 }
 
 // The memo keeps the answer's start in whole pieces and counts the rest, also a short piece
@@ -47,6 +89,24 @@
     head.Add("  7");
     EXPECT_EQ(head.Text(), "  7");
     EXPECT_EQ(head.Left(), 0u);
+}
+
+// Fed by a scan, a head with room for every piece holds the answer, a smaller one its start.
+TEST(ScanAnswerTest, AHeadTakesThePiecesOfAScan) {
+    EngineContext engine;
+    RecordingProgress progress;
+    AnswerHead cut(5);
+    AnswerHead whole(1024);
+    SolveEquation(engine, "#^2", "4", ScanSettings{}, progress, [&](std::string_view piece) {
+        cut.Add(piece);
+        whole.Add(piece);
+    });
+    EXPECT_EQ(cut.Text(), "  -2");
+    EXPECT_EQ(cut.Left(), 1u);
+    std::string answer;
+    SolveEquation(engine, "#^2", "4", ScanSettings{}, progress, answer);
+    EXPECT_EQ(whole.Text(), answer);
+    EXPECT_EQ(whole.Left(), 0u);
 }
 
 // Past their limit, the places of roots and the runs are counted, not kept: the first ones are
